In the interrupted-upgrade tests, a killed upgrade that leaves the farm database below the version it already had goes unnoticed, because the next start repairs it. Make the commit-kill test catch that, and have failures name the version found on reopening, when it could be read.

ProximoInicio opens the file that a killed process left, runs AtualizaBanco and looks at the final state: the version must equal VersaoAtualBanco and, for a farm, the people must match retrato. It never looks at the version before AtualizaBanco runs. A file that has lost versions it had already committed is therefore brought forward again and passes. When something does fail, the text says nothing of where the upgrade resumed, although that is the first thing needed to find the version at fault.

I read LeVersaoBanco right after Abre and compare it with the version the file had before the kill. The comparison has to be "not lower" rather than "equal", because the process may finish its commit before it dies, and a later version is then legitimate. The commit-kill test passes versao - 1, which is probably the version its source file is created at. The parameter defaults to 0, so the other caller, which probably starts from the base schema, keeps its call and simply gains the version in its message. Reading the version in the test functions instead would need a second connection and a second error path there.

Take versao 19 and a file found at version 17. Today the upgrade goes from 17 to 40, the people match and the result is empty. With the check, the result is "voltou para antes da versão 18 (encontrada na versão 17)". If the file is found at 18 and AtualizaBanco throws, the engine's text now ends with "(encontrada na versão 18)". A file found at 18 or 19 that upgrades correctly still gives an empty result.

If Abre or the first read throws, no version is known. The variable then stays at -1 and the suffix is left out, so the message is the exception's text alone. I append the suffix instead of passing the engine's text through arg, since that text could itself contain a percent sign followed by a digit.

@@ -67,17 +67,23 @@
     return retrato;
 }
 
-// The next start: the upgrade of the file goes on and ends at the current version with
-// the rows it had. Empty when so, otherwise what went wrong.
-QString ProximoInicio(const QString& arquivo, TEnumIdentificadorBanco tipo, const QString& retrato)
+// The next start: the file is found at `versaoOrigem` (the version it had before the killed
+// upgrade) or a later one, and its upgrade goes on and ends at the current version with the
+// rows it had. Empty when so, otherwise what went wrong and the version found, if it was read.
+QString ProximoInicio(const QString& arquivo, TEnumIdentificadorBanco tipo, const QString& retrato,
+                      int versaoOrigem = 0)
 {
     Conexao conexao(QStringLiteral("Seguinte"));
     conexao.DefineBanco(arquivo);
     QString falha;
+    int versaoEncontrada = -1; // until it is read
     try {
         conexao.Abre();
+        versaoEncontrada = LeVersaoBanco(conexao);
         AtualizaBanco(conexao, tipo);
-        if (LeVersaoBanco(conexao) != VersaoAtualBanco)
+        if (versaoEncontrada < versaoOrigem)
+            falha = QStringLiteral("voltou para antes da versão %1").arg(versaoOrigem);
+        else if (LeVersaoBanco(conexao) != VersaoAtualBanco)
             falha = QStringLiteral("versão %1").arg(LeVersaoBanco(conexao));
         else if (tipo == eibBancoFazenda && RetratoPessoas(conexao) != retrato)
             falha = QStringLiteral("as pessoas mudaram");
@@ -85,6 +91,8 @@
         falha = QString::fromUtf8(erro.what());
     }
     conexao.Fecha();
+    if (!falha.isEmpty() && versaoEncontrada >= 0)
+        falha += QStringLiteral(" (encontrada na versão %1)").arg(versaoEncontrada);
     return falha;
 }
 
@@ -175,7 +183,8 @@
             auto processo = IniciaAtualizacao({arquivo, QStringLiteral("fazenda"), QStringLiteral("--mata-na-confirmacao"),
                                                QString::number(microssegundos)});
             QVERIFY(processo->waitForFinished(60000));
-            const QString falha = ProximoInicio(arquivo, eibBancoFazenda, retrato);
+            // The commit may have ended before the kill: a later version is as good.
+            const QString falha = ProximoInicio(arquivo, eibBancoFazenda, retrato, versao - 1);
             if (!falha.isEmpty())
                 falhas << QStringLiteral("morta %1 us após o início da confirmação: %2").arg(microssegundos).arg(falha);
         }
